There is no dependable way to make the host listen on every interface over both IPv4 and IPv6. A wildcard address gets one family, or depends on a system setting. Accept `*` as the bind address for this: clients of both families should reach the same port. Without IPv6, the host should still serve IPv4, but a port already in use must remain a failure.

`bind()` resolves the given address, walks the results and returns the port of the first endpoint that it can open, bind and listen on. There is a single acceptor, so the host ends up on exactly one endpoint. For a wildcard, that endpoint decides which clients get in. With `0.0.0.0`, IPv6 clients are left out. With `::`, IPv4 clients get in only if the system's default for IPv6 sockets allows it, because the present code never sets that option. An address of `*` is handed to the resolver as a host name, which probably fails and gives -1.

One IPv6 socket with `v6_only(false)` takes connections of both families, so the single acceptor can stay. The alternative is a second acceptor for the other family. That would mean a second accept loop and a second socket to close when stopping, and with port 0 both sockets would have to agree on one free port. Setting the option on one socket avoids all of that. I apply it only for `*`, so that `::` keeps meaning whatever the system makes of it today.

For `*` I pass the resolver an empty name, which together with the `passive` flag yields the wildcard addresses. The port still goes through the same `resolve` call, so it is checked as before. The order of the results now matters: if `0.0.0.0` came first, the loop would stop there and IPv6 would be lost. The new helper therefore puts IPv6 endpoints first for `*` and keeps the resolver's order for any other address. With `bind("*", 8080)`, results of `0.0.0.0:8080` and `[::]:8080` are tried as `[::]:8080`, then `0.0.0.0:8080`, and the call returns 8080 after the first one succeeds. `bind("127.0.0.1", 8080)` tries the same single endpoint as now.

The fallback needs some care. If the machine has no IPv6, or refuses to clear the IPv6-only option, the loop moves on to IPv4, which is the most that such a machine can offer. A port in use is different. If another program holds only the IPv6 side of the port, moving on would bind IPv4 alone and report success with half of the clients missing. For `*`, `address_in_use` therefore ends the loop and the result is -1. Other addresses still go on to their next endpoint after that error.

A test should bind `*` with port 0 and connect through both `127.0.0.1` and `::1`, skipping the second where IPv6 is missing. Another should occupy a port with an IPv6-only listener and expect -1 from `bind("*", port)`. `main.cpp` passes `settings.bind` straight to `bind()`, so its signature stays as it is. It still has to be checked whether the settings accept `*`, and whether the public address is ever built from that value, since `*` is no usable host name for clients.

@@ -11,6 +11,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -34,6 +35,22 @@
 constexpr std::chrono::seconds kStopGrace{10};
 // How often stopping looks whether every connection has ended.
 constexpr std::chrono::milliseconds kStopPoll{20};
+
+// The listening address that stands for every interface, over IPv6 and IPv4 alike.
+constexpr const char *kEveryInterface = "*";
+
+// The endpoints in the order bind() tries them: as resolved, except that IPv6 goes first for every
+// interface, since only an IPv6 socket can take the connections of both families.
+std::vector<tcp::endpoint> bind_order(const tcp::resolver::results_type &resolved, bool every_interface)
+{
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto &entry : resolved) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        const bool goes_first = every_interface && endpoint.address().is_v6();
+        endpoints.insert(goes_first ? endpoints.begin() : endpoints.end(), endpoint);
+    }
+    return endpoints;
+}
 
 int network_threads()
 {
@@ -165,25 +182,33 @@
 {
     boost::system::error_code ec;
     tcp::resolver resolver(m_server->io);
-    const auto endpoints
-        = resolver.resolve(address, std::to_string(port), tcp::resolver::passive | tcp::resolver::numeric_service, ec);
+    const bool every_interface = address == kEveryInterface;
+    // An empty name resolves to the wildcard addresses.
+    const auto resolved = resolver.resolve(every_interface ? std::string() : address, std::to_string(port),
+        tcp::resolver::passive | tcp::resolver::numeric_service, ec);
     if (ec)
         return -1;
     tcp::acceptor &acceptor = m_server->acceptor;
-    for (const auto &entry : endpoints) {
-        acceptor.open(entry.endpoint().protocol(), ec);
+    for (const auto &endpoint : bind_order(resolved, every_interface)) {
+        acceptor.open(endpoint.protocol(), ec);
         if (ec)
             continue;
         // SO_REUSEADDR only: a second host on the same port fails to start instead of sharing it.
         acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+        // Set explicitly, because the default for IPv6 sockets is a setting of the system.
+        if (!ec && every_interface && endpoint.address().is_v6())
+            acceptor.set_option(asio::ip::v6_only(false), ec);
         if (!ec)
-            acceptor.bind(entry.endpoint(), ec);
+            acceptor.bind(endpoint, ec);
         if (!ec)
             acceptor.listen(kListenBacklog, ec);
         if (!ec)
             return acceptor.local_endpoint().port();
         boost::system::error_code ignored;
         acceptor.close(ignored);
+        // IPv4 alone is for machines without IPv6, not for a port that is partly taken.
+        if (every_interface && ec == asio::error::address_in_use)
+            break;
     }
     return -1;
 }
